The forwarding benchmark reports only the mean processor time per frame, so a frame that takes far longer than the rest disappears in the average. The thread that forwards live video is held up by single frames, not by averages. Please report how the forwarding time of single frames is spread, including the slowest, next to the existing figures. A small extra measuring cost is acceptable.

The loop reads ThreadSeconds() once before a batch of FanOutVideoFrame calls and once after it, and adds the difference to forward_s. At the end, forward_us is that sum divided by the number of frames. The time of a single frame is therefore never known, and no arithmetic at the end can recover it. Media from a camera is handled on the event-loop thread, so one slow fan-out delays whatever that thread does next, and a mean hides exactly that.

The times have to be taken inside the batch. I keep a marks vector of batch + 1 clock values, sized before the loop: marks[0] is read before the first frame and one more value is read after each frame. The differences between neighbouring marks are the single-frame times, and marks[batch] takes the place of the old reading in t1, so the sum in forward_s still covers the whole batch. Setting batch to 1 would also isolate frames, but it would change the load that the benchmark puts on the send queues. I prefer to leave the batch at 4 key frames or 16 P frames.

The differences go into frame_s only after t3 has been read. If that vector grows, the allocation lands outside the forwarding, memcpy and encryption spans. The cost that does remain is the clock itself: the forwarding span now contains one reading per frame instead of one per batch, which is 3 more for a key-frame batch and 15 more for a P-frame batch. This raises forward_us, ratio and the manual iteration time slightly, and each single-frame time also includes about one reading. I accept that, because the alternative is a second forwarding pass used only for the distribution, which would double the traffic to the viewers.

After the loop I sort frame_s and publish forward_p50_us, forward_p99_us and forward_max_us, using the nearest-rank rule in integer arithmetic. Take one key-frame batch with times of 100, 100, 100 and 300 microseconds. The present code gives only forward_us = 150, which matches none of the frames. The new code keeps that 150 and adds a median of 100 from index 1, and a 99th percentile and maximum of 300, both from index 3. With 400 samples the 99th percentile is index 395, so the four slowest frames lie above it and the maximum becomes a separate piece of information. The loop body runs at least once in a normal run, so frame_s is not empty when it is indexed.

These are still processor times, so time during which the thread is preempted does not appear in the maximum; the opening comment gets a sentence that says what the new figures are. The existing counters keep their names. A check on the output should pin down that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the maximum, and that forward_us does not exceed the maximum either, apart from rounding.

@@ -5,11 +5,14 @@
 // four times) is timed in the same run, so what the hand-off to the transport costs shows. The
 // viewers are real sessions of the open P2P transport on loopback, drained by threads of their own;
 // batches are small enough that no send queue fills, and the forwarding is timed in this thread's
-// processor time, so the transport's network thread and the viewers do not count.
+// processor time, so the transport's network thread and the viewers do not count. Next to the mean
+// the median, the 99th percentile and the maximum over the single frames are reported, since one
+// slow frame holds up the camera's thread however good the mean is.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -107,6 +110,8 @@
   const int batch = key ? 4 : 16;
   int64_t sent = hub.received[0].load();
   double forward_s = 0, copy_s = 0, encrypt_s = 0;
+  std::vector<double> marks(batch + 1);  // the clock before a batch and after each of its frames
+  std::vector<double> frame_s;           // the forwarding time of every single frame
   std::vector<unsigned char> work(kVideoWorkCapacity + kVideoHeaderRoom);
   crypto_nalu_info nalu{};
   unsigned char stream_key[32];
@@ -114,9 +119,12 @@
   for (auto _ : state) {
     hub.WaitReceived(sent);
     const auto w0 = std::chrono::steady_clock::now();
-    const double t0 = ThreadSeconds();
-    for (int i = 0; i < batch; i++) hub.channel->FanOutVideoFrame(whole);
-    const double t1 = ThreadSeconds();
+    marks[0] = ThreadSeconds();
+    for (int i = 0; i < batch; i++) {
+      hub.channel->FanOutVideoFrame(whole);
+      marks[i + 1] = ThreadSeconds();
+    }
+    const double t1 = marks[batch];
     const auto w1 = std::chrono::steady_clock::now();
     for (int i = 0; i < batch; i++) {
       for (auto& c : copies) {
@@ -137,7 +145,9 @@
       benchmark::ClobberMemory();
     }
     const double t3 = ThreadSeconds();
-    forward_s += t1 - t0;
+    // Kept only now, so that a growing vector is in none of the timed parts.
+    for (int i = 0; i < batch; i++) frame_s.push_back(marks[i + 1] - marks[i]);
+    forward_s += t1 - marks[0];
     copy_s += t2 - t1;
     encrypt_s += t3 - t2;
     sent += batch;
@@ -145,7 +155,15 @@
   }
   hub.WaitReceived(sent);
   const double frames = static_cast<double>(state.iterations()) * batch;
+  std::sort(frame_s.begin(), frame_s.end());
+  // Nearest rank: the smallest time that at least `percent` % of the frames do not exceed.
+  const auto percentile_us = [&frame_s](size_t percent) {
+    return frame_s[(frame_s.size() * percent + 99) / 100 - 1] * 1e6;
+  };
   state.counters["forward_us"] = forward_s / frames * 1e6;
+  state.counters["forward_p50_us"] = percentile_us(50);
+  state.counters["forward_p99_us"] = percentile_us(99);
+  state.counters["forward_max_us"] = frame_s.back() * 1e6;
   state.counters["memcpy4_us"] = copy_s / frames * 1e6;
   state.counters["encrypt4_us"] = encrypt_s / frames * 1e6;
   state.counters["ratio"] = forward_s / copy_s;
